The money counter case compares a PNG from one run with a BMP from another, and it accepts any 100 or so differing pixels in the counter as proof that the amount is drawn. If the two formats disagreed there, the case would still pass. Please add a check that the same amount of money gives the same currency bar in both formats. Also, when parts of two pictures should match but do not, the failure gives only a pixel count. It should also say where on the screen the differing pixels are.

The existing case makes two runs, one with 5000 money saved as little.png and one with 987654321 saved as lots.bmp. It then expects more than 100 differing pixels in the counter rectangle, and none in two other parts of the bar. Two things change between the runs at once, though: the amount and the picture format. A difference in the counter is therefore credited to the money text, although it could equally come from the way one of the formats is written or read.

The checks on the rest of the bar cover part of this gap, because a fault that hits the whole picture would also show up to the right of column 330. They cannot rule out a fault confined to the counter, since that rectangle is exactly where differences are expected. What is missing is a control: two runs with the same amount, one per format, where the counter must match as well.

As an example, suppose one format spoils a block of 20 by 20 pixels at the counter's top left corner, and suppose the amount is not drawn at all. Under the present lines the counter differs in 400 pixels, 400 is greater than 100, and the case passes. With the control in place, the same block makes the same-money comparison fail with 400 pixels differing, inside [20, 40) x [30, 50).

The second weakness is what a failure tells. Differing returns an int, so a mismatch right of the counter prints a number against 0 and nothing else. The temporary folder belongs to the fixture and goes away with its content after the test, so the pictures are no longer there to inspect. A single stray pixel at column 400, row 50 reads as 1 against 0 today. I want it to read as 1 pixels differ, inside [400, 401) x [50, 51), which points straight at the part of the bar to look at.

To get there, Differing returns a small Difference with the count and the smallest box around the differing pixels. The box starts inside out, with its left side at the area's right edge and so on, so that the first differing pixel sets all four sides through min and max. When nothing differs the box is meaningless, so it must only be printed when the count is above zero. Same takes care of that by returning a plain success first.

I make Same a googletest AssertionResult instead of adding a message by hand to every EXPECT_EQ. A hand-written message would need the Difference held in a named variable before each check, and the next person to add a check could easily forget it. With Same, EXPECT_TRUE prints the count and the box by itself. The checks that want many differences keep using the count with EXPECT_GT, because for them a box explains little.

The rectangles now appear in two cases, so four loose ints per call would invite a slip between them. I put them into an Area type with named constants: MoneyCounter, RestOfBar, AboveCounter and Screen. Their values are the ones the present calls pass, for instance 20, 30, 320, 100 for the counter, so the existing checks still cover exactly the same pixels. The remark about the counter's size and position moves to the constants, where it describes the numbers directly.

Running the game and reading its picture would also be repeated four times across the two cases, so a fixture helper, Shoot, does it. It writes the SetMoney script, runs 120 frames, requires exit status 0, and requires the full width and height. It chooses ReadPng or ReadBmp from the extension of the name. The program itself probably picks the format from the extension as well, since the present case passes both names through the same --screenshot flag.

Shoot needs fatal assertions, because comparing pixels of an empty picture would read outside its buffer. Googletest allows ASSERT macros only in functions that return void, so the picture comes back through a reference parameter. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed run or an unreadable picture stops the test before any pixel is touched, as the inline assertions do now.

For the control I compare only the three bar areas, not the whole screen. The existing case already relies on the rest of the bar and the rows above the counter being identical between separate runs, so those are known to be stable. The counter with an unchanged amount should be stable too by frame 120, though I am inferring that from the drawing being settled elsewhere in the bar. The screens below the bar may well hold animation, and nothing in the present checks claims that they repeat from run to run, so I leave them out.

I use 987654321 for both runs of the control. A long amount probably puts more text into the counter than 5000 does, so more pixels are actually compared across the formats. I considered adding a third run to the existing case instead, but a separate test gives a clearer verdict: if only the control fails, the formats or the runs disagree, and if only the first case fails, the money is not drawn where it should be. The cost is two more runs of 120 frames, which seems fair for that distinction.

Two small things follow from this. The min and max calls need the algorithm header, which std::equal in Differing already called for, so I include it explicitly. The comment at the top of the file speaks of a picture without saying which kind, and as both formats are now under test, it should name PNG and BMP. The threshold of 100 pixels and the blank-picture check against Width * 20 keep their values, so the existing case loses no strictness.

@@ -1,5 +1,5 @@
 // The executable in a window on SDL's offscreen driver (no display needed): a fresh save played
-// for 120 frames, its last frame written as a picture of the game's screen.
+// for 120 frames, its last frame written as a PNG or BMP picture of the game's screen.
 #include "support/TableAssets.h"
 #include "support/TempFolder.h"
 #include "support/BmpPicture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,15 @@
 using TestSupport::ReadBmp;
 
 constexpr int Width = 1242, Height = 2688;
+
+// A part of the screen: [x0, x1) x [y0, y1), rows from the top.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// The money counter is the bar's first 300 x 70 pixels, 20 from the left and 30 from the top.
+constexpr Area MoneyCounter{20, 30, 320, 100};
+constexpr Area RestOfBar{330, 0, Width, 230}, AboveCounter{0, 0, Width, 25};
+constexpr Area Screen{0, 0, Width, Height};
 
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,12 +73,29 @@
     return p;
 }
 
-// Pixels that differ between the pictures inside [x0, x1) x [y0, y1) (rows from the top).
-int Differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)) ? 0 : 1;
-    return n;
+// The pixels that differ between two pictures: how many, and the smallest area around them.
+struct Difference {
+    int count;
+    Area box;
+};
+
+Difference Differing(const Picture& a, const Picture& b, const Area& in) {
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    Difference d{0, {in.x1, in.y1, in.x0, in.y0}};
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+            ++d.count;
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+        }
+    return d;
+}
+
+// Whether the pictures agree inside the area; a failure says how many pixels do not, and where.
+::testing::AssertionResult Same(const Picture& a, const Picture& b, const Area& in) {
+    const Difference d = Differing(a, b, in);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, inside [" << d.box.x0 << ", " << d.box.x1 << ") x [" << d.box.y0 << ", " << d.box.y1 << ")";
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -92,27 +119,28 @@
         if (!text.empty()) std::ofstream(path) << text;
         return path;
     }
+    // The screen after 120 frames with this much money; the name's extension is the format.
+    void Shoot(const std::string& money, const std::string& name, Picture& picture) {
+        const std::string script = File(name + ".txt", "SetMoney " + money + "\n"), shot = File(name);
+        const TestSupport::ToolRun run = Vorlane("--window --frames 120 --script " + script + " --screenshot " + shot);
+        ASSERT_EQ(run.status, 0) << run.output;
+        picture = fs::path(shot).extension() == ".png" ? ReadPng(shot) : ReadBmp(shot);
+        ASSERT_EQ(picture.width, Width) << name;
+        ASSERT_EQ(picture.height, Height) << name;
+    }
     TestSupport::TempFolder folder{"vorlane-window-run"};
 };
 
 TEST_F(WindowRunTest, TheCurrencyBarShowsTheMoneyOnlyWhereItsTextIs) {
-    const std::string little = File("little.txt", "SetMoney 5000\n"), lots = File("lots.txt", "SetMoney 987654321\n");
-    TestSupport::ToolRun first = Vorlane("--window --frames 120 --script " + little + " --screenshot " + File("little.png"));
-    ASSERT_EQ(first.status, 0) << first.output;
-    TestSupport::ToolRun second = Vorlane("--window --frames 120 --script " + lots + " --screenshot " + File("lots.bmp"));
-    ASSERT_EQ(second.status, 0) << second.output;
-    const Picture a = ReadPng(File("little.png")), b = ReadBmp(File("lots.bmp"));
-    ASSERT_EQ(a.width, Width);
-    ASSERT_EQ(a.height, Height);
-    ASSERT_EQ(b.width, Width);
-    ASSERT_EQ(b.height, Height);
-    // The money counter is the bar's first 300 x 70 pixels, 20 from the left and 30 from the top;
-    // the rest of the bar (gems, settings) is the same picture in both runs.
-    EXPECT_GT(Differing(a, b, 20, 30, 320, 100), 100) << "the money text's pixels";
-    EXPECT_EQ(Differing(a, b, 330, 0, Width, 230), 0);
-    EXPECT_EQ(Differing(a, b, 0, 0, Width, 25), 0);
+    Picture a, b;
+    ASSERT_NO_FATAL_FAILURE(Shoot("5000", "little.png", a));
+    ASSERT_NO_FATAL_FAILURE(Shoot("987654321", "lots.bmp", b));
+    // The rest of the bar (gems, settings) is the same picture in both runs.
+    EXPECT_GT(Differing(a, b, MoneyCounter).count, 100) << "the money text's pixels";
+    EXPECT_TRUE(Same(a, b, RestOfBar));
+    EXPECT_TRUE(Same(a, b, AboveCounter));
     // Not a blank picture: the bar and the screens below it are drawn.
-    EXPECT_GT(Differing(a, Picture{Width, Height, std::vector<uint8_t>(a.rgb.size(), a.rgb[0])}, 0, 0, Width, Height), Width * 20);
+    EXPECT_GT(Differing(a, Picture{Width, Height, std::vector<uint8_t>(a.rgb.size(), a.rgb[0])}, Screen).count, Width * 20);
 }
 
 TEST_F(WindowRunTest, APictureThatCannotBeWrittenFailsTheRun) {
@@ -121,4 +149,14 @@
     EXPECT_NE(run.output.find("the screenshot failed: cannot write"), std::string::npos) << run.output;
 }
 
+// The control for the money counter's case, whose two pictures differ in format as well as in money.
+TEST_F(WindowRunTest, TheSameMoneyGivesTheSameBarInEitherFormat) {
+    Picture png, bmp;
+    ASSERT_NO_FATAL_FAILURE(Shoot("987654321", "same.png", png));
+    ASSERT_NO_FATAL_FAILURE(Shoot("987654321", "same.bmp", bmp));
+    EXPECT_TRUE(Same(png, bmp, MoneyCounter));
+    EXPECT_TRUE(Same(png, bmp, RestOfBar));
+    EXPECT_TRUE(Same(png, bmp, AboveCounter));
+}
+
 } // namespace
